push_get_first_local_notification and push_get_next_local_notification repeat the same steps around the shared map-writing code. That code also handles a non-number map argument, although both built-ins have already refused one. The listing rules should be stated once, without the unreachable case, so the two built-ins cannot drift apart. Results, map contents and cursor movement must stay exactly as they are for game code.

The two listing built-ins differ only in the position they read. Each sets the result to -1, checks for one VALUE_REAL argument, moves g_IterationIndex, calls WriteNotification and puts the position in the result if a notification is there. F_PushGetFirstLocalNotification moves the cursor to 0 and F_PushGetNextLocalNotification moves it one further. WriteNotification returns a bool only so that both callers can turn it into the same result, which means that a change to the listing contract has to be made in both bodies.

WriteNotification also carries a case that cannot happen. It maps a non-number argument to handle -1, but both callers return first unless Function_CheckArguments accepts the argument. That function compares the whole kind word with VALUE_REAL, so an int32 or int64 is refused as well as a string. By the time the handle is computed, the value is always a real, and Math_TruncToInt32 on args[0].real gives the same handle as the present conditional. The check on handle >= 0 has to stay, because a script can still pass a negative real, and such a call skips the map writes but still reports whether the position holds a notification.

I fold the common steps into the helper itself and rename it ListNotification, since it now sets the result and the cursor as well as the map. The built-ins pass 0 and g_IterationIndex + 1. I could keep WriteNotification and add a second helper on top of it, but that leaves the bool passing between two functions that are always used together. Moving the cursor in each built-in before calling the helper would be wrong, because a call with refused arguments would then move it. Passing the target position and assigning it after the check keeps the present order.

Take two scheduled notifications and a map argument of 3.9. Today get_first clears map 3, writes position 0 into it and gives 0. The next get_next gives 1, and the one after that clears map 3, finds nothing at position 2 and gives -1 with the cursor left at 2. With ListNotification the positions passed are 0, 1 and 2, and the results, the map contents and the final cursor are the same. If get_next receives a string while the cursor is 1, the present code gives -1 and leaves the cursor at 1. The new code computes 2 as the position but returns before assigning it, so the cursor is still 1.

A test should pin down that sequence, including the emptied map after the -1 and the cursor that keeps advancing past the end. It should also cover a refused argument between two valid get_next calls, which must not skip a notification, and a map argument of -1, which must still return the position when one is there. The helper is in the anonymous namespace, so the rename cannot reach other files, and both built-ins keep their names and signatures.

@@ -60,25 +60,31 @@
     }
 }
 
-// Clears the map of a handle of 0 or more, and writes the notification at
-// position into it; false when there is none there.
-bool WriteNotification(const VMValue& mapArg, int position)
+// The shared body of get_first and get_next: moves the cursor to position, clears the map given
+// as the one argument and writes the notification at position into it. The result is position, or
+// -1 when there is no notification there or the arguments are refused.
+void ListNotification(VMValue* result, int argc, const VMValue* args, int position)
 {
-    // A non-number map argument counts as handle -1, which skips every map write but still probes
-    // the position; numbers are truncated, so 3.9 uses map 3.
-    int handle = Arg_IsNumber(mapArg) ? Math_TruncToInt32(Arg_GetReal(&mapArg, 0)) : -1;
+    Value_SetReal(result, -1);
+    if (!Function_CheckArguments(argc, args, 1, VALUE_REAL)) return;
+    // The cursor moves even when position is empty, so get_next calls after a -1 keep moving
+    // further past the end; refused arguments leave it alone.
+    g_IterationIndex = position;
+    // The handle is truncated, so 3.9 uses map 3; a negative one skips every map write but still
+    // probes the position.
+    int handle = Math_TruncToInt32(args[0].real);
     // The map is cleared before the look-up, so a position with no notification still leaves a
     // valid map empty.
     if (handle >= 0) DSMap_ClearC(handle);
     const HostLocalNotification* n = HostNotifications_At(position);
-    if (n == nullptr) return false;
+    if (n == nullptr) return;
     if (handle >= 0) {
         DSMap_AddStringC(handle, "message", n->body.c_str());
         // A notification without data still gets a data key, holding the empty string.
         if (n->data) DSMap_AddStringC(handle, "data", n->data->c_str());
         else DSMap_AddStringC(handle, "data", "");
     }
-    return true;
+    Value_SetReal(result, position);
 }
 
 PUSH_BUILTIN(F_PushLocalNotification)
@@ -100,22 +106,13 @@
 
 PUSH_BUILTIN(F_PushGetFirstLocalNotification)
 {
-    Value_SetReal(result, -1);
-    if (!Function_CheckArguments(argc, args, 1, VALUE_REAL)) return;
-    // Restarts the cursor so the next get_next reads position 1; the result is 0 when something is
-    // there, otherwise -1.
-    g_IterationIndex = 0;
-    if (WriteNotification(args[0], 0)) Value_SetReal(result, 0);
+    // Restarts the cursor so the next get_next reads position 1.
+    ListNotification(result, argc, args, 0);
 }
 
 PUSH_BUILTIN(F_PushGetNextLocalNotification)
 {
-    Value_SetReal(result, -1);
-    if (!Function_CheckArguments(argc, args, 1, VALUE_REAL)) return;
-    // The cursor advances even when the new position is empty, so calls after a -1 keep moving
-    // further past the end.
-    ++g_IterationIndex;
-    if (WriteNotification(args[0], g_IterationIndex)) Value_SetReal(result, g_IterationIndex);
+    ListNotification(result, argc, args, g_IterationIndex + 1);
 }
 
 PUSH_BUILTIN(F_PushCancelLocalNotification)
